When a batch stage throws, the exception reaches the caller, but the row of that file keeps its last "작업중" text, as if it were still being worked on. The same goes for a file whose judging thread cannot be started, and for merged files still waiting for their judgement. A user looking at the list cannot tell which file broke the run. In these cases the row should end with a proper status: the error text of the stage that failed, or "중지됨" for the merged files left waiting. The caller must still receive the exception.

In `prepare`, each step reports `step.working` and then calls the stage directly. The code that reports a failure comes after that call and depends on `r.written`, so it only runs when the stage returns. If the stage throws, the row never gets another report. The judging thread has the same shape: `stages_.llm_clean` is called, and the report that chooses between the done, failed and stopped texts is skipped when it throws. `BatchStages.h` says that no stage throws, but `BatchPipeline.h` explicitly promises that a throwing stage is passed on to the caller, so the case is part of the contract.

Take one file whose `merge_tags` throws. Today its row receives `kBatchStage1`, then `kBatchStage2`, and stays on "작업중 (2/3: 태그 병합)" while `run` throws. With the change the row receives a third report, `kBatchStage2Failed`, which reads "오류 (태그 병합 실패)", and the same exception still leaves `run`. `is_batch_failure` recognises that text, so the batch tab can colour the row red instead of showing it as busy.

The second group is the merged files in `ready`. Suppose file 0 throws in its judgement while file 1 is already merged and waiting. At the end, `run` waits for `judging` to reach 0, joins the threads and rethrows, without looking at `ready`. Row 1 therefore stays on the stage 2 text. Nothing went wrong with file 1, so an error text would be misleading. `kBatchStopped` fits better, because the file was left unfinished when the run ended. Row 0 gets `kBatchStage3Failed`.

The third case is starting the judging thread. The row has already been told `kBatchStage3` and `judging` has been incremented when the `std::thread` constructor runs, and that constructor can throw `std::system_error`. Nothing around that line restores the count or closes the row. If other judgements are running, the unwinding probably also destroys threads that are still joinable, which terminates the program. I catch the exception there, store it in `failure`, remove the empty `Judge`, decrement `judging` and report `kBatchStage3Failed`. The run then ends by the same route as any other failure, and the final wait does not hang on a judgement that never started.

I want the stage call itself wrapped, rather than a report added where exceptions are finally caught. Further out, the code no longer knows which step was running, and an exception thrown by the status sink would look the same as one from a stage. A small `run_stage` lambda gets the row, the stage, both paths and the failure text, reports on a throw and rethrows. Both `prepare` and the judging thread can use it. It reports the failure text even if `running_` has been cleared meanwhile, because a stage that throws has failed, whereas a stage that returns unwritten after a stop may simply have obeyed it.

The closing reports call the sink while an exception is already being handled, and the sink may throw too. If that second exception escaped, it would replace the one that explains the failure. `close_row` therefore drops anything the sink throws at that point, and the caller gets the original exception. Ordinary reports keep going through `report`, so a sink that throws there is not silenced.

The reports for `ready` belong after `join_ended` and `lock.unlock()`. By then `judging` is 0, so no other thread touches the queue and no judgement is in flight. The cost is that a waiting row keeps its old text until the running judgements finish. I accept that, since the run has not ended before then either. In a run without a failure, `ready` should already be empty at this point, so the loop does nothing.

Tests should record the statuses of each row and let each of the three stages throw in turn. Each time they should expect the matching error text as the last status of the row, and the same exception from `run`. Another test should hold one judgement until a second file has been merged, then throw, and expect "중지됨" on the second row. A sink that throws on the error text should still leave the stage's exception as the one that arrives. The thread failure is hard to provoke in a unit test, so I would check it by reading.

@@ -144,7 +144,9 @@
 // One coordinator (the caller's thread) extracts and merges the files in
 // order; each merged file waits in `ready` until a judging slot is free and
 // is then judged on a thread of its own. Statuses of a row keep their order;
-// all reports are made one at a time under report_mutex.
+// all reports are made one at a time under report_mutex. When a stage throws,
+// its row reads that stage's failure and merged files still waiting read
+// "중지됨" before the exception goes on to the caller.
 void BatchPipeline::run(const StatusSink& status)
 {
     std::mutex report_mutex;
@@ -156,6 +158,26 @@
         if (r.detail.isEmpty() || !detail_) return;
         std::lock_guard lock(report_mutex);
         detail_(row, r.detail);
+    };
+
+    // The last report of a row once an exception ends the run. That exception
+    // is what the caller gets, so one thrown by the sink here is dropped.
+    auto close_row = [&](int row, const QString& text) {
+        try {
+            report(row, text);
+        } catch (...) {
+        }
+    };
+    // Calls one stage for a row; when it throws, the row reads `failed` (a
+    // stop or not) and the exception goes on.
+    auto run_stage = [&](int row, const BatchStages::Stage& stage, const QString& in, const QString& out,
+                         const QString& failed) -> StageResult {
+        try {
+            return stage(in, out);
+        } catch (...) {
+            close_row(row, failed);
+            throw;
+        }
     };
 
     // Notes of stages 1 and 2 per file (e.g. pages left out), written by
@@ -181,7 +203,7 @@
                 return false;
             }
             report(i, step.working);
-            const StageResult r = step.stage(step.in, step.out);
+            const StageResult r = run_stage(i, step.stage, step.in, step.out, step.failed);
             tell(i, r);
             if (!r.written) {
                 report(i, running_.load() ? step.failed : kBatchStopped);
@@ -209,7 +231,7 @@
         for (;;) {
             const BatchOutputs out = batch_outputs(out_dir_, file_list_.at(i));
             try {
-                const StageResult r = stages_.llm_clean(out.merged, out.final_);
+                const StageResult r = run_stage(i, stages_.llm_clean, out.merged, out.final_, kBatchStage3Failed);
                 tell(i, r);
                 // The final file is written: the file is done, a stop or not.
                 report(i, r.written ? done_status(notes[std::size_t(i)], r) : running_.load() ? kBatchStage3Failed : kBatchStopped);
@@ -258,7 +280,14 @@
             report(i, kBatchStage3);
             ++judging;
             Judge& j = judges.emplace_back();
-            j.thread = std::thread(judge, i, &j);
+            try {
+                j.thread = std::thread(judge, i, &j);
+            } catch (...) {   // no thread to be had: the file fails and the run ends
+                failure = std::current_exception();
+                judges.pop_back();
+                --judging;
+                close_row(i, kBatchStage3Failed);
+            }
         }
         if (failure) break;
         const bool may_prepare = next < file_list_.size() && running_.load() && ready.size() < ahead &&
@@ -285,6 +314,8 @@
     changed.wait(lock, [&] { return judging == 0; });
     join_ended();
     lock.unlock();
+    // Merged files that a failure left without their judgement.
+    for (const int i : ready) close_row(i, kBatchStopped);
     if (failure) std::rethrow_exception(failure);
 }
 
